The tests of the shared dialog helpers check ordinary input well, but their limits only in part. A bad message position is tried only as caption offset inside a row or as text. A colour table whose length does not match the depth is tried only at 8 bits, and 24 and 32 are the only unsupported depths. The help path and the range label are not checked against a buffer that is too small. Please cover these limits, including a range label without a unit, so that a regression there shows up. Existing checks stay, and the helpers do not change.

The gap is in what the tests ask, not in the helpers. Each of these functions has a stated contract for input at or beyond its limit, and the present checks touch that contract on one side only. The message box check is the clearest case. `ShowMessageStrBox` takes a caption offset and a text offset, and the empty row 998 and the out-of-range row 5000 are both passed as the text while the caption is the good row 1. The only bad caption is `1 * row + 3`, a position inside a row.

That leaves room for a real regression. If the function stopped checking the caption for an empty or missing row, calls with row 998 or 5000 as caption and the good row 3 as text could open a box with no proper title, and the test would still pass. I add those two calls before the existing `PdGetMessageBoxCount` check, so its expected count of 1 also proves that neither of them opened a box.

For `CreateDIBPalette` the contract is 2, 16 or 256 entries by depth, null for other depths, and only `biClrUsed` entries read when the table is shorter. The `cases` table lists 24 and 32 as depths without a palette, which are both above 8. A version that computed the entry count as a power of two for anything up to 8 bits would pass it. Depth 2 is the value that catches this, since such a version would return four entries instead of null. Depths 0 and 16 complete the row: an unset field and the remaining common colour depth.

The short table needs the same treatment at the lower depths. The present loop checks that entries 3 to 255 are black at 8 bits. I reuse the same three colours with `biClrUsed` still 3. At 4 bits the palette must have 16 entries, the three colours followed by 13 black ones. At 1 bit the relation turns round: the table claims three colours, the depth has room for two, and the palette must have exactly two entries. So one small table exercises both a count below the depth's number and a count above it. I compare every entry, because a wrong offset or a swapped red and blue in a short table would otherwise slip through at these depths.

The help test compares the path recorded by the help call with the module's folder and the file name, but never asks `GetDrvHelpPath` directly. Its contract is to return FALSE when the path does not fit in `cchOut` characters. I ask for it inside the loop, so both file names are covered: with `MAX_PATH` it must give the recorded path, and with a buffer of exactly `file.size()` characters it must fail, because the terminator has no room. A buffer of `name.size()`, 12 characters for `PDCOMMON.CHM`, cannot hold the folder either. I do not pin success at `file.size() + 1`, since the function probably builds the path from the module's own file name, which may need more room on the way.

`FormatRangeText` has the other policy for a small buffer: it cuts the text to `cchOut - 1` characters. The pages and dialogs write their ranges through it, so its limits deserve a test of their own. The text `mm [90...216]` is 13 characters long. A buffer of 14 therefore holds it whole, 13 loses the closing bracket, and 5 leaves `mm [`. One extra element behind the buffer, set to `#`, must survive each call, which catches a terminator written one position too far. A null unit and an empty unit must both give `[90...216]`, without a leading space.

I considered separate tests for the palette and message cases, but the fixtures and values they need are already in place there, and extending the existing tests keeps each contract in one spot. Only the range label gets a new test, because nothing around it fits. I leave a buffer size of 0 out, as the contract gives it no meaning.

Nothing else has to change. The expectations follow from the documented contracts, and the existing checks keep their values.

@@ -252,6 +252,12 @@
         std::u16string folder = self;
         folder = folder.substr(0, folder.find_last_of(u"\\/") + 1);
         EXPECT_EQ(file.substr(0, file.size() - name.size()), folder);
+        // The path by itself; refused without room for its terminator.
+        WCHAR path[MAX_PATH];
+        ASSERT_TRUE(GetDrvHelpPath(path, MAX_PATH));
+        EXPECT_EQ(std::u16string(path), file);
+        EXPECT_FALSE(GetDrvHelpPath(path, (DWORD)file.size()));
+        EXPECT_FALSE(GetDrvHelpPath(path, (DWORD)name.size()));
     }
     PdShellReset();
 }
@@ -342,7 +348,7 @@
     struct Case {
         WORD bits;
         UINT entries;
-    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {0, 0}, {2, 0}, {16, 0}, {24, 0}, {32, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
         bi.h.biBitCount = c.bits;
@@ -383,6 +389,24 @@
     for (int i = 3; i < 256; i++)
         EXPECT_TRUE(!e[i].peRed && !e[i].peGreen && !e[i].peBlue) << i;
     DeleteObject(pal);
+
+    // The same three colours at the smaller depths: at 4 bits black follows
+    // them too, at 1 bit only the two that the depth has room for are taken.
+    for (const Case &c : {Case{1, 2}, Case{4, 16}}) {
+        SCOPED_TRACE(c.bits);
+        h.biBitCount = c.bits;
+        memcpy(shortTable.data(), &h, sizeof h);
+        pal = CreateDIBPalette((const BITMAPINFO *)shortTable.data());
+        ASSERT_NE(pal, nullptr);
+        ASSERT_EQ(GetPaletteEntries(pal, 0, 256, e), c.entries);
+        for (UINT i = 0; i < c.entries; i++) {
+            const RGBQUAD want = i < 3 ? three[i] : RGBQUAD{};
+            EXPECT_EQ(e[i].peRed, want.rgbRed) << i;
+            EXPECT_EQ(e[i].peGreen, want.rgbGreen) << i;
+            EXPECT_EQ(e[i].peBlue, want.rgbBlue) << i;
+        }
+        DeleteObject(pal);
+    }
 }
 
 TEST_F(DispStrTest, WindowHelpers)
@@ -440,7 +464,29 @@
     EXPECT_FALSE(ShowMessageStrBox(NULL, 1 * row, 998 * row));
     EXPECT_FALSE(ShowMessageStrBox(NULL, 1 * row, 5000 * row));
     EXPECT_FALSE(ShowMessageStrBox(NULL, 1 * row + 3, 3 * row));
+    // The caption's row is held to the same as the text's.
+    EXPECT_FALSE(ShowMessageStrBox(NULL, 998 * row, 3 * row));
+    EXPECT_FALSE(ShowMessageStrBox(NULL, 5000 * row, 3 * row));
     EXPECT_EQ(PdGetMessageBoxCount(), 1u);
 }
 
+TEST_F(DispStrTest, RangeTextIsCutToItsBuffer)
+{
+    const std::u16string full = u"mm [90...216]";
+    // Ample, just enough, one short, and cut before the numbers.
+    for (DWORD cch : {32u, 14u, 13u, 5u}) {
+        SCOPED_TRACE(cch);
+        std::vector<WCHAR> out(cch + 1, u'#');
+        FormatRangeText(out.data(), cch, WSTR("mm"), WSTR("90"), WSTR("216"));
+        EXPECT_EQ(std::u16string(out.data()), full.substr(0, cch - 1));
+        EXPECT_TRUE(out[cch] == u'#'); // nothing written past the buffer
+    }
+    // Without a unit the label starts at the bracket.
+    WCHAR text[32];
+    FormatRangeText(text, 32, NULL, WSTR("90"), WSTR("216"));
+    EXPECT_EQ(std::u16string(text), u"[90...216]");
+    FormatRangeText(text, 32, WSTR(""), WSTR("90"), WSTR("216"));
+    EXPECT_EQ(std::u16string(text), u"[90...216]");
+}
+
 } // namespace
